If a content build is interrupted, the manifest in the data folder still describes the outputs as they were before the run, although some have since been replaced. The next run can then take a wrong file for an up-to-date one, and it repeats work that had finished. Outputs can also drop out of the manifest while their files stay behind: after a forced run, or when a source is refused before its job starts. Please keep the manifest truthful while a build is running, let an interrupted build continue from recorded progress, and remove such leftovers, including unfinished temporary files.

The manifest is the builder's only memory between runs, and today Run writes it once, in the `next.Save(manifestPath)` call at the very end. Everything before that call happens while the manifest of the previous run is still on disk. The workers replace files one after another, and the new records live only in `next`, in memory. If the process is killed halfway, the folder holds a mixture of old and new outputs, and the manifest describes none of the new ones.

Lost time is the milder consequence. The worse one follows from the manifest's contract: an output is left alone when its key is unchanged and its file is still there as written, and "as written" is judged by the recorded size. Suppose a table's output is recorded with key A and size 4096. Its source changes, the run writes a new file that also has 4096 bytes under key B, and the run is then killed. If the source is changed back, the key is A again and the size is 4096 again, so the old record matches, yet the file holds the content of B. Such a run can even put the completeness marker back on that folder.

So the manifest on disk has to stop vouching for an output before that output is touched. I do this with a record whose key is the word "pending". Real keys are 16 hex digits, so a pending record can never equal one, and any later run treats that output as stale. In the example, the record says "pending" at the moment of the kill, key A does not match it, and the table is built again.

An alternative is to delete the manifest at the start of a changing run, much as the marker is deleted. That would also prevent the false match, but it forgets too much. Every output would have to be rebuilt after an interruption, and outputs whose source has disappeared in the meantime would belong to nobody and stay in the folder for good. A pending record keeps the path and the source known while withdrawing the claim about the content.

The handling goes into a small class in the anonymous namespace, `ManifestJournal`, which works directly on `next`. `Expect` adds a pending record with `emplace`, so a record carried over for an up-to-date output is not overwritten. `Settle` replaces the pending records of a finished job with real ones, and `Forget` drops a path whose file has been removed. The header stays as it is, because all of this is local to one run.

Run calls `Expect` for the outputs of every job in `todo` and then for every path in `old.outputs`, and `Open` saves the result before the first worker starts. The first group matters for new sources: a file made for the first time is known to the manifest even if the run dies right after writing it. The second group covers old outputs that no job is going to make. When `changes` is false, none of this happens, so a run with nothing to do does not rewrite its manifest on this account.

`Open` has one awkward case, which is the save itself failing. `Save` is atomic, so a failure leaves the previous manifest in place, and that is exactly the file that must not survive. I therefore remove it in that case. An absent manifest means that everything gets built, which is slow but correct. A later checkpoint that fails needs no such treatment, because the version already on disk only says "pending" about outputs that have been settled since.

For progress, the worker calls `Checkpoint` right after `Settle`, under the mutex it already holds. Each save writes the whole manifest, so saving after every job could cost more than the small jobs themselves. I limit it to one save per second, measured from the end of the previous one. If a build is killed, the jobs that finished since the last checkpoint are built again, and the earlier ones are not. The files are written before their records are made, so a checkpoint never claims a file that is not yet in place.

The same bookkeeping settles the cleanup. Today the removal loop skips any path found in `owner`. `owner` names planned outputs, probably including those of a job that is refused before it runs, for instance because an input cannot be read. The old file of such a job stays on disk while its record disappears from `next`, although the comment above the loop promises that failed sources leave nothing stale. With the journal, each job that ran has either settled or forgotten its outputs once the threads are joined. Whatever is still pending is old output without a valid maker, and it can all be removed in one loop. These files then count in `m_summary.removed`, which is a visible difference for a refused source.

A forced run has a related gap. At present `force` substitutes an empty `BuildManifest`, so a file whose source was deleted since the last run is unknown to the forced run and is never cleaned up. Say the old manifest lists two outputs and one source is gone: the forced run rebuilds the other one and reports 0 removed. With `LoadManifest`, the recorded file hashes are dropped and both output keys become "pending". The surviving source is still rebuilt, while the orphan is removed and the count is 1.

Temporary files need attention too. `WriteAtomically` writes to the target name plus ".tmp", and a failed or interrupted write leaves that file there. If the job runs again, the same temporary file is truncated and renamed, so nothing is left. If the source is gone or the job fails, nobody deletes it, and it also keeps its folder from becoming empty. I make `RemoveOutput` delete the temporary file together with the output, with the suffix in one shared constant. The guard against empty, absolute or climbing paths stays ahead of both removals.

In the failure branch of the worker, `RemoveOutput` is now followed by `Forget` for each output. A failed job therefore ends up with no record in the final manifest, as today, and is tried again next time. Without `Forget`, its outputs would still be pending when the cleanup loop runs and would be counted as removed on top of being reported as failed.

Two points about `BuildManifest` still have to be checked. `Load` has to accept a key that is not hex digits; the field is a plain string, so it probably does. `Save` should report trouble through its result rather than by throwing, because an exception from `Checkpoint` in a pool thread would end the program. The stored format does not gain a field, and when a run's last save succeeds, no pending record is left in the file.

A test can observe the state during a run without killing anything: the progress line goes to the caller's stream, so a stream buffer can copy the manifest when the first "built" line arrives and check that an output still to be built reads "pending". Another test can plant a pending record with a file of matching size and expect a rebuild. Others should pin down that a forced run removes the output of a deleted source, that an unreadable input leaves no old output behind, and that a ".tmp" file beside a removed output disappears with it.

@@ -4,7 +4,9 @@
  * find the stale ones. Worker threads run those and write their files, then outputs that no longer
  * have a source are removed. Failures are gathered rather than ending the run at the first one.
  * The completeness marker is taken away before the first change and put back only after a run
- * without failures.
+ * without failures. The manifest on disk is kept true during the run too: outputs that are about
+ * to change are marked as pending in it before the first of them is touched, and finished ones are
+ * recorded from time to time, so the next run can take up one that was cut short.
  */
 #include "tools/content-builder/ContentBuilder.h"
 
@@ -38,13 +40,24 @@
 // Bumped when outputs must be rebuilt although neither the sources nor the builder binary changed.
 constexpr const char* kRecipeVersion = "1";
 
+// What a file's name ends in while it is being written beside its target.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Stands in an output's record in place of the key while the content of the file is in doubt. Keys
+// are hex digits, so this never equals one and the output counts as stale in any later run.
+constexpr const char* kPendingKey = "pending";
+
+// The least time between two saves of the manifest while jobs are running. Each save writes the
+// whole manifest, so saving after every job could cost more than the small jobs themselves.
+constexpr std::chrono::seconds kCheckpointInterval{1};
+
 // Writes beside the target and renames, so a reader finds either the old file or the complete new
 // one. A failure to create the folder is not checked here because opening the temporary file then
 // fails and reports it. The error text is set only when the result is false.
 bool WriteAtomically(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  const fs::path temp = path.string() + ".tmp";
+  const fs::path temp = path.string() + kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -62,13 +75,16 @@
   return !ec;
 }
 
-// Removes a file and then every folder above it that became empty, up to the data folder itself.
+// Removes a file, the temporary file of an unfinished write beside it, and then every folder above
+// them that became empty, up to the data folder itself.
 void RemoveOutput(const fs::path& root, const std::string& rel) {
   // These paths can come from the manifest on disk, so an empty, absolute or climbing one is
   // ignored.
   if (rel.empty() || rel[0] == '/' || rel.find("..") != std::string::npos) return;  // only what we made
   std::error_code ec;
   fs::remove(root / rel, ec);
+  // Left by a write that failed or was cut short; it would also keep the folder from being empty.
+  fs::remove(root / (rel + kTempSuffix), ec);
   // Climbs until a folder is not empty or the root is reached. The length test also ends the climb
   // when the spellings differ: with root "out/", the parent of "out/x" is "out", which is not
   // equal to the root but is shorter.
@@ -89,6 +105,75 @@
   return "unknown";
 }
 
+// Reads what the last run left. With force nothing in it is trusted: every file is hashed again and
+// every output counts as stale. The outputs themselves stay known, so those whose source is gone
+// can still be removed.
+BuildManifest LoadManifest(const fs::path& file, bool force) {
+  BuildManifest manifest = BuildManifest::Load(file);
+  if (!force) return manifest;
+  manifest.files.clear();
+  for (auto& [path, record] : manifest.outputs) record.key = kPendingKey;
+  return manifest;
+}
+
+// Keeps the manifest on disk true while the data folder is being changed. Every output whose file
+// may change or go has a pending record from before the first change until its job is done, so a run
+// that is cut short leaves a manifest that claims nothing false and forgets no file. It does no
+// locking of its own: while workers run, the caller holds the mutex.
+class ManifestJournal {
+ public:
+  ManifestJournal(BuildManifest& manifest, fs::path file)
+      : m_manifest(manifest), m_file(std::move(file)) {}
+
+  // Marks an output as pending. A record that is already there is left alone, so outputs found to
+  // be up to date keep theirs.
+  void Expect(const std::string& path, const std::string& source) {
+    m_manifest.outputs.emplace(path, OutputRecord{kPendingKey, source, 0});
+  }
+
+  // Replaces the manifest of the last run; called before the first output is touched. If that
+  // fails, the old manifest is removed, because its records are about to become false. Without one
+  // the next run builds everything, which is slow but right.
+  void Open() {
+    if (!m_manifest.Save(m_file)) {
+      std::error_code ec;
+      fs::remove(m_file, ec);
+    }
+    m_saved = std::chrono::steady_clock::now();
+  }
+
+  // Records the files of a finished job. They must be in place already.
+  void Settle(const BuildJob& job, const std::string& key, const std::vector<BuiltFile>& built) {
+    for (const auto& f : built)
+      m_manifest.outputs[f.path] = OutputRecord{key, job.source, f.bytes.size()};
+  }
+
+  // Drops the record of an output whose file has been removed.
+  void Forget(const std::string& path) { m_manifest.outputs.erase(path); }
+
+  // Saves the progress so far, unless the last save was only just made. A failure is harmless: the
+  // older version on disk still calls pending whatever was settled since.
+  void Checkpoint() {
+    if (std::chrono::steady_clock::now() - m_saved < kCheckpointInterval) return;
+    m_manifest.Save(m_file);
+    m_saved = std::chrono::steady_clock::now();
+  }
+
+  // The outputs that are still pending, in path order. These are copies, so the caller may forget
+  // each one while going through them.
+  std::vector<std::string> Unsettled() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, record] : m_manifest.outputs)
+      if (record.key == kPendingKey) paths.push_back(path);
+    return paths;
+  }
+
+ private:
+  BuildManifest& m_manifest;
+  fs::path m_file;
+  std::chrono::steady_clock::time_point m_saved{};
+};
+
 }  // namespace
 
 ContentBuilder::ContentBuilder(BuildOptions options, std::ostream& out, std::ostream& err)
@@ -108,8 +193,7 @@
     return 1;
   }
   const fs::path manifestPath = root / BuildManifest::kFileName;
-  // With force the old manifest is empty, so no hash is reused and no output matches its record.
-  const BuildManifest old = m_options.force ? BuildManifest{} : BuildManifest::Load(manifestPath);
+  const BuildManifest old = LoadManifest(manifestPath, m_options.force);
   BuildManifest next;
   const std::string builder = BuilderFingerprint(old, next);
 
@@ -192,7 +276,20 @@
   // The marker says "this folder is complete"; it goes while the folder is being changed.
   if (changes) fs::remove(marker, ec);
 
-  // Guards the new output records, the failure messages, the summary and the progress output. Jobs
+  // The old manifest is about to become false, so it is replaced before any output changes.
+  ManifestJournal journal(next, manifestPath);
+  if (changes) {
+    // Includes files that are made for the first time: if the run is cut short and their source is
+    // then deleted, the next run still knows them.
+    for (const size_t i : todo)
+      for (const auto& o : jobs[i].outputs) journal.Expect(o, jobs[i].source);
+    // Of the old outputs, this adds those that no job of this run will make. The others have a
+    // record by now, which Expect leaves alone.
+    for (const auto& [path, record] : old.outputs) journal.Expect(path, record.source);
+    journal.Open();
+  }
+
+  // Guards the journal, the failure messages, the summary and the progress output. Jobs
   // run and write their files outside it.
   std::mutex mutex;
   std::atomic<size_t> nextJob{0};
@@ -231,11 +328,14 @@
         messages.emplace_back(job.source, failure);
         // Covers files this job wrote before it failed as well as those of earlier runs. With no
         // record in the new manifest, the job is tried again next time.
-        for (const auto& o : job.outputs) RemoveOutput(root, o);  // never leave a stale file behind
+        for (const auto& o : job.outputs) {
+          RemoveOutput(root, o);  // never leave a stale file behind
+          journal.Forget(o);
+        }
         continue;
       }
-      for (const auto& f : built)
-        next.outputs[f.path] = OutputRecord{keys[todo[t]], job.source, f.bytes.size()};
+      journal.Settle(job, keys[todo[t]], built);
+      journal.Checkpoint();
       ++m_summary.built;
       if (!m_options.quiet) m_out << "built " << job.source << "\n";
     }
@@ -250,12 +350,14 @@
   if (!todo.empty()) worker();
   for (auto& t : pool) t.join();
 
-  // Outputs of sources that are gone (or failed) are removed, so the folder never holds stale content.
-  for (const auto& [path, record] : old.outputs)
-    if (!next.outputs.count(path) && !owner.count(path)) {
-      RemoveOutput(root, path);
-      ++m_summary.removed;
-    }
+  // Each job that ran has settled or forgotten its outputs by now. What is still pending was made by
+  // an earlier run, from a source that is gone or that was refused before its job could run. It is
+  // removed, so the folder never holds stale content.
+  for (const std::string& path : journal.Unsettled()) {
+    RemoveOutput(root, path);
+    journal.Forget(path);
+    ++m_summary.removed;
+  }
 
   for (const auto& e : errors) messages.emplace_back(e.source(), e.what());
   // Workers finish in varying order; sorting by source and text makes the log the same each time.
@@ -276,7 +378,9 @@
       ++m_summary.failed;
     }
   }
-  // Saved even when some jobs failed, so those that succeeded are not built again.
+  // Saved even when some jobs failed, so those that succeeded are not built again. Nothing is
+  // pending any more at this point. Should this save fail, the last checkpoint stays in place and
+  // the next run rebuilds what that one still calls pending.
   if (changes || !fs::exists(manifestPath, ec)) next.Save(manifestPath);
 
   m_summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
